The unit table test asks each unit for a state-variable action setting and a tuple of commands. The unit controller framework describes a unit differently: through its action group's registration order and its list of request events. The test should take its names from those two declarations, so that it checks what is actually registered. It also compares action names only, so an action registered under the right name but bound to another action's member goes unnoticed. We want all six units checked for the member behind each action, with failures naming the unit and the action.

The helper `Actions` rebuilds a unit's action list from two sources: `Unit::SV_ACTION`, whose `order` decides whether the state-variable action comes first, last or not at all, and the tuple returned by `Unit::Commands()`. The helper `RequestEvents` walks the same tuple and takes the `ID` of each command's nested `Event` type. Both therefore depend on a command tuple being part of the unit description.

The framework header does not describe a unit that way. Its unit description has a `RequestEvents` type list and an `Actions` type, and the group behind `Actions` has a static `RegistrationOrder()` that returns the action names and members. There is no `SvActionOrder` in `qe::unitctr`, and the fl, m5pos, power and aux units declare neither `SV_ACTION` nor `Commands()`. The test cannot compile against those declarations, so the helpers have to change before anything else is worth adding.

Moving to `RegistrationOrder()` is also the better check. `ActionMgr` iterates over exactly that array when it registers a unit's actions, so the test reads the registration table itself. The present `Actions` reconstructs the order by a rule of its own, and a reconstruction can agree with the expected list while the real registration differs. With the array there is no First or Last case left to model: the position of the state-variable action is simply its position in the array.

For aux, the array holds `ActionsControl.Light` and then `ActionsControl.UpdateAuxSv`, which is what the expected list for aux contains. For m5pos, it holds `ActionsControl.Move` and `ActionsControl.SetPosition`, with no state-variable action. Both lists come out by copying the names in order, so the expected values in the table test stay as they are.

One detail of the array needs care. Its size is written by hand, so an array declared one larger than its entries compiles and ends in a value-initialized entry, whose name is a null pointer. Constructing a `std::string` from that null pointer is undefined behaviour and would probably kill the test program. I substitute the text "(no name)" in that case, so the mistake shows up as an ordinary difference between two lists.

The request events are a type list, `unitctr::RequestEvents<E...>`, which is an empty struct. A small function template that takes the list by value can deduce the event classes and return `{E::ID...}`. Each `ID` is a `std::string`, so the braces select the initializer-list constructor of the vector even when the list holds one or two events. For fl this gives `FlCtrEvents.SetFlow` and `FlCtrEvents.SetAir`, in the order in which the unit lists them.

Names alone leave a gap, because an `ActionEntry` has two parts: the name and the pointer to the member that runs. Suppose the fl table bound `ActionsControl.SetFlow` to `&ActionsControl::SetAir`. The name list would still read `ActionsControl.UpdateFlSv`, `ActionsControl.SetFlow`, `ActionsControl.SetAir`, and a comparison of names would pass.

The effect of such a slip on the running program is not harmless. `SetAir` looks for the payload of a `FlCtrEvents::SetAir` event. When it runs for a SetFlow request it finds none, logs an error and sends no reply. The client gets a broken promise instead of "OK". The tables are written by hand and their entries look much alike, so this is an easy mistake to make when an entry is copied.

I therefore add a test that lists the expected members of each unit in registration order and compares them with `entry.method`. With the swapped fl table, the element at index 1 is `&SetAir` where `&SetFlow` is expected, and the check fails with the label "action ActionsControl.SetFlow" under the trace "qeFlCtr". With the table as it is declared, all three comparisons hold.

I considered adding the members to `TableCase`, next to the names. That struct is one plain type shared by all six units, while a member pointer's type depends on the unit's action group, so the field would need type erasure. A function template that takes the unit as its parameter keeps the pointers typed, and the compiler then rejects an expected list that mentions a member of another unit's group. I take the pointer type from `ActionEntry` with `decltype`, so the test does not spell the signature a second time.

GoogleTest has no useful way to print a member pointer. For that reason I use `EXPECT_TRUE` on the comparison and stream the action's name, instead of using `EXPECT_EQ` and getting raw bytes in the message. The sizes are compared first with `ASSERT_EQ`, so the loop never reads past the shorter of the two lists. An entry missing from an array that is declared too large shows up in the table test as "(no name)", and here as a null pointer that equals no expected member or as a size mismatch.

Some surroundings have to follow. `<tuple>` and `<type_traits>` served only the tuple code, so they go, while `<utility>` covers the `std::pair` that the table test uses and `<cstddef>` covers the index type. Since the test now names templates of `qe::unitctr` directly, it includes `unitctr/UnitController.hpp` itself. The comment in `Of` says that the actual side comes only from the unit's static members, which is no longer accurate, because the action group's static table and the event types are now sources too.

Two points still have to be checked. The alt and az units probably have the same shape as the others, with `UpdateAltSv` or `UpdateAzSv` followed by `Reset`, `InitEncoders`, `Move` and `MoveVelocity`, since the framework asks for one member per action, named after it. Also, `RegistrationOrder()` takes the addresses of the action members, so the test program needs whatever their bodies link against. The test target probably links the framework already, because it includes all six unit headers.

No existing check is weakened. The table comparison keeps its expected lists and its loop, and the comment there now mentions actions and request events, because each order is declared separately. Together the two tests pin down the names, their order and the member that each name runs, and none of this needs an application, a subscription or a constructed action group.

@@ -1,15 +1,17 @@
 // The six unit tables and the event classes they declare: ids, actions in
-// registration order, reject handling and payload sharing of the events.
+// registration order with the members they run, reject handling and payload
+// sharing of the events.
+#include <cstddef>
 #include <memory>
 #include <string>
-#include <tuple>
-#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include <pov/rejectHandler.hpp>
 #include <qe/testsupport/logCapture.hpp>
+#include <unitctr/UnitController.hpp>
 
 #include "altctr.hpp"
 #include "auxctr.hpp"
@@ -20,29 +22,30 @@
 
 namespace {
 
-using qe::unitctr::SvActionOrder;
-
 // The actions of a unit in registration order, and the ids of its request
 // events in the order their reject handlers are registered.
 template <class Unit>
 std::vector<std::string> Actions() {
-  // The state-variable action is placed before or after the commands according to SV_ACTION.order,
-  // and the commands keep the order of Commands(). For example, alt's order is First, so
-  // UpdateAltSv leads its five actions, while aux ends its two with UpdateAuxSv. If the order is
-  // neither First nor Last, the state-variable action is left out, as m5pos's expected list shows.
+  // RegistrationOrder() is the table from which the action manager registers the unit's actions, so
+  // the state-variable action stands where the unit puts it. For example, UpdateAltSv leads alt's
+  // five actions, while aux ends its two with UpdateAuxSv, and m5pos has no such action.
   std::vector<std::string> names;
-  if (Unit::SV_ACTION.order == SvActionOrder::First) names.push_back(Unit::SV_ACTION.action);
-  std::apply([&](const auto&... c) { (names.push_back(c.action), ...); }, Unit::Commands());
-  if (Unit::SV_ACTION.order == SvActionOrder::Last) names.push_back(Unit::SV_ACTION.action);
+  for (const auto& entry : Unit::Actions::RegistrationOrder()) {
+    // An array declared larger than its entries ends in null names. They get a text here, so that
+    // the comparison fails instead of the string's constructor.
+    names.push_back(entry.name == nullptr ? "(no name)" : entry.name);
+  }
   return names;
 }
+// The ids of a list of request event classes, in the order of the list.
+template <class... E>
+std::vector<std::string> EventIds(qe::unitctr::RequestEvents<E...> /*events*/) {
+  return {E::ID...};
+}
 template <class Unit>
 std::vector<std::string> RequestEvents() {
-  std::vector<std::string> ids;
-  // Each command's nested Event type supplies its ID. The list follows the same tuple order as the
-  // actions, so it matches them with the state-variable action removed.
-  std::apply([&](const auto&... c) { (ids.push_back(std::decay_t<decltype(c)>::Event::ID), ...); }, Unit::Commands());
-  return ids;
+  // The unit's list is a type without data; an object of it only lets EventIds deduce the classes.
+  return EventIds(typename Unit::RequestEvents{});
 }
 
 // Holds one unit's names, either read from the unit or written out by hand, so that actual and
@@ -59,8 +62,8 @@
 
 template <class Unit>
 TableCase Of() {
-  // The actual side is built only from the unit's static members and its Defaults(). Nothing is
-  // instantiated.
+  // The actual side is built only from static members of the unit, of its action group and of its
+  // event classes, and from its Defaults(). No action group and no event is created.
   return {Actions<Unit>(),  RequestEvents<Unit>(), Unit::SERVICE_NAME,
           Unit::SvEvent::ID, Unit::SvKey(),        Unit::ModuleName(),
           Unit::Defaults().procname};
@@ -68,7 +71,7 @@
 
 TEST(UnitTables, NamesAndOrderOfEveryUnit) {
   // Each pair holds the actual value first and the expected value second. The expected lists pin
-  // down the registration order, so reordering a unit's commands fails here.
+  // down the registration order, so reordering a unit's actions or its request events fails here.
   const std::vector<std::pair<TableCase, TableCase>> cases = {
       {Of<qe::altctr::Unit>(),
        {{"ActionsControl.UpdateAltSv", "ActionsControl.Reset", "ActionsControl.InitEncoders", "ActionsControl.Move",
@@ -117,6 +120,47 @@
   EXPECT_FALSE(qe::auxctr::Unit::REGISTER_REJECT_HANDLERS);
 }
 
+// A pointer to an action member of the unit's group, as the registration table holds it.
+template <class Unit>
+using Method = decltype(qe::unitctr::ActionEntry<typename Unit::Actions>::method);
+
+// Compares the members behind a unit's actions, in registration order, with the expected ones.
+template <class Unit>
+void ExpectMembers(const std::vector<Method<Unit>>& expected) {
+  SCOPED_TRACE(Unit::Defaults().procname);
+  const auto entries = Unit::Actions::RegistrationOrder();
+  ASSERT_EQ(entries.size(), expected.size());
+  const std::vector<std::string> names = Actions<Unit>();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    // A member pointer has no readable text, so the action's name labels the failure.
+    EXPECT_TRUE(entries[i].method == expected[i]) << "action " << names[i];
+  }
+}
+
+// The names alone would not show an action that is registered with the
+// member of another one: its requests would get no reply.
+TEST(UnitTables, EveryActionRunsTheMemberItIsNamedAfter) {
+  // The members stand in the order of the names in NamesAndOrderOfEveryUnit.
+  using Alt = qe::altctr::Unit::Actions;
+  ExpectMembers<qe::altctr::Unit>(
+      {&Alt::UpdateAltSv, &Alt::Reset, &Alt::InitEncoders, &Alt::Move, &Alt::MoveVelocity});
+
+  using Az = qe::azctr::Unit::Actions;
+  ExpectMembers<qe::azctr::Unit>({&Az::UpdateAzSv, &Az::Reset, &Az::InitEncoders, &Az::Move, &Az::MoveVelocity});
+
+  using Fl = qe::flctr::Unit::Actions;
+  ExpectMembers<qe::flctr::Unit>({&Fl::UpdateFlSv, &Fl::SetFlow, &Fl::SetAir});
+
+  using M5Pos = qe::m5posctr::Unit::Actions;
+  ExpectMembers<qe::m5posctr::Unit>({&M5Pos::Move, &M5Pos::SetPosition});
+
+  using Power = qe::powerctr::Unit::Actions;
+  ExpectMembers<qe::powerctr::Unit>({&Power::UpdatePowerSv, &Power::Power});
+
+  using Aux = qe::auxctr::Unit::Actions;
+  ExpectMembers<qe::auxctr::Unit>({&Aux::Light, &Aux::UpdateAuxSv});
+}
+
 TEST(UnitEvents, ACloneSharesTheArgumentAndTheReplyPromise) {
   // Setting the reply through the clone's payload makes the future taken from the original ready.
   // This shows that both events share one reply promise rather than each holding its own.
